The random-line test for foldLineHead builds its expected line with isFoldedCharacter, which is part of the code it checks, so it would agree with a wrong character set. It also never compares newName, and it gives every line without a blank in its first 15 columns a blank before checking anything. Nothing checks the table that nameFieldFold returns. Please make the random comparison independent of the code under test and have it cover every field of the fold, cover random lines without a name field, and check nameFieldFold for every non-blank character. Existing checks must stay.

The random-line test is meant to be the broad safety net for foldLineHead. It builds 5000 lines, folds each with a small local lambda, byTheRule, and compares the outcome with the real function. The lambda calls isFoldedCharacter to decide what to replace, and the comment above the test admits that it therefore checks the stretches and not the characters. Expected and actual values share one source for half of the rule, so a mistake in that source cannot show up here.

A concrete line shows the effect. For "A-B?C 12 x y-z w" the correct fold is "A_B_C 12 x y_z w" with 3 replacements, because the name field and the stretch between the third and fourth blanks are both folded. Suppose isFoldedCharacter stopped recognising "?". The present reference would then expect "A_B?C 12 x y_z w" with 2 replacements, foldLineHead would presumably return the same, and the round would pass. With a reference that has its own character list, the expected line still contains "A_B_C", so the round fails and the trace shows the line.

The character set is not wholly untested today, and I should not overstate the gap. The fixed line with every replaced character fails if one of them is dropped, and the count of 23 fails if another one joins the set. What the count cannot do is say which byte value is wrong. Comparing isFoldedCharacter with the list for each of the 256 values, with the character code in the failure message, gives the same protection and points straight at the culprit.

The second gap is in the fields. The random test compares foldedLine and charsReplaced, and it compares oldName with what nameFieldOf returns. It never looks at newName. In the example above, a newName of "A-B?C" instead of "A_B_C" would pass every random round. The fixed cases go through expectFold, which does compare newName, but they are a handful of chosen lines. The random rounds are where an unusual name length or a name made only of punctuation turns up.

The third gap is the line without a name field. When a random line has no blank in its first 15 columns, the test writes one in before it calls anything. That is reasonable for getting a fold to compare, but it throws away a useful input. A line such as "ABCDEFGHIJKLMNOPQRST" should give an empty optional, and in the random test today it is only ever checked after one of its letters has become a blank. If I call foldLineHead first and expect no value, and put the blank in afterwards, each such line serves both purposes.

For the reference itself I want a function that returns the same type as the code under test, std::optional<FoldedHead>, instead of a lambda that returns a line and passes a count back through a reference parameter. Then there is one expected object, and each field is compared with its counterpart. The function belongs at file level beside expectFold, because its character list is also needed by two other tests, and the random test becomes short enough to read as a plain comparison.

I considered generating the expected values through nameFieldOf and nameFieldFold, since the header offers both. That would be shorter, but it would repeat the present weakness, because the reference would again borrow its answers from the code it is supposed to judge. So the reference finds the first blank with std::string::find, cuts both names with substr and asks its own isReplaced. The only thing it takes from the header besides the result type is the constant kNameFieldColumns, which the random test already uses to decide whether a blank has to be put in.

The bound needs exact reading. The blank that ends the name field must stand in columns 1 to 15, which are indexes 0 to 14. The reference therefore returns nothing when find gives npos or an index of 15 or more. A blank at index 14 still gives a 14-character name, and a blank at index 0 gives an empty name with a valid fold. The blank counting itself stays as it is in the lambda: the count goes up on the blank, the fourth blank ends the loop, and characters are replaced while the count is 0 or 3.

The list of characters moves out of the fixed-character test into a file-level constant, so that the test, the reference and the table check all use one list. The list is a std::string_view built from a literal, so its terminating NUL is not part of it, and isReplaced answers false for character code 0. The count of exactly 23 remains as a check. Together with the comparison for each byte value, it also guards the list in the test, because a character missing from both the list and isFoldedCharacter would lower the count.

The table from nameFieldFold has a separate reason for being checked. UniqueNames takes a CharacterFold in its constructor and makes produced names from it, while foldLineHead folds the name as part of the line. The run probably hands nameFieldFold to UniqueNames, so a disagreement between the two would give a file one name in one place and another name elsewhere. The check should tie both to the independent list, not only to each other, since two functions can agree and both be wrong.

For that check I use a short line that has a name field: one character, a blank and a digit. For "~" the line is "~ 1", the table must hold "_" and newName must be "_". For "a" the line is "a 1", and both must give "a", which also confirms that lower case is kept. The loop skips the blank, because a blank as the first character would end an empty name field instead of being a name of one character, and no name field can contain one.

Character signedness deserves some care in these loops. The table holds unsigned char, while the tests work with char, and codes from 128 upwards are negative where char is signed. I convert the character to unsigned char before indexing, and convert the table's value back to char before comparing it. Without the second conversion, an entry such as 0xdd could be compared as 221 against -35 and fail for a reason that has nothing to do with the fold.

The random sequence must stay repeatable. The seed, the alphabet and the order of calls to random() do not change: the check for a missing name field draws no number, and the index of the inserted blank is still computed from one draw with the same two remainders. Every round therefore folds the same line as before. Because SCOPED_TRACE only starts once the blank is in place, the earlier expectation prints the line itself on failure.

All of this rests on behaviour that the header documents, so the program needs no change. Each round should pin down four fields, plus the agreement with nameFieldOf that is already checked. I also assert that the reference itself has a value before dereferencing it, so that a mistake in the reference fails cleanly instead of reading an empty optional. The comments that describe the shared isFoldedCharacter have to be rewritten, because they stop being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the fold of a single line head, without console, channels or name table. Fixed cases go
- * through expectFold, and random lines are compared with a second, simpler statement of the
- * blank-counting rule. Further tests cover the limits that decide whether a line has a name field
+ * through expectFold, and random lines are compared with foldByTheRule, a second, simpler
+ * statement of the fold with its own list of the replaced characters. Further tests cover the
+ * table of nameFieldFold and the limits that decide whether a line has a name field
  * and how much of it is looked at. Since foldLineHead returns an optional, each test that reads
  * the fold first asserts that there is one.
  */
@@ -36,6 +37,34 @@
   EXPECT_EQ(fold->oldName, c.oldName);
   EXPECT_EQ(fold->newName, c.newName);
   EXPECT_EQ(fold->charsReplaced, c.charsReplaced);
+}
+
+// The characters that the fold replaces, listed here again so that no test takes the set from the
+// code it checks.
+constexpr std::string_view kReplaced = "~`!@#$%^&*()+=-\\/'{}[]?";
+
+bool isReplaced(char c) { return kReplaced.find(c) != std::string_view::npos; }
+
+// The fold as the rule reads: count the blanks one by one and fold what stands while the count is
+// 0 or exactly 3. Without a blank in the first 15 columns there is no name field and no fold.
+std::optional<FoldedHead> foldByTheRule(const std::string& lineHead) {
+  const std::size_t nameLength = lineHead.find(' ');
+  if (nameLength == std::string::npos || nameLength >= kNameFieldColumns) return std::nullopt;
+  FoldedHead fold;
+  fold.foldedLine = lineHead;
+  int blanks = 0;
+  for (char& c : fold.foldedLine) {
+    // The count goes up on the blank itself, and the fourth blank ends the work, as nothing after
+    // it may change.
+    if (c == ' ' && ++blanks > 3) break;
+    if ((blanks == 0 || blanks == 3) && isReplaced(c)) {
+      c = '_';
+      ++fold.charsReplaced;
+    }
+  }
+  fold.oldName = lineHead.substr(0, nameLength);
+  fold.newName = fold.foldedLine.substr(0, nameLength);
+  return fold;
 }
 
 // Every single blank counts, so spacing decides which word is folded. In "ABC~D.ZIP  1234 01-15-94
@@ -68,7 +97,7 @@
 }
 
 TEST(FoldLineHead, ReplacesExactlyTheTwentyThreeCharacters) {
-  const std::string replaced = "~`!@#$%^&*()+=-\\/'{}[]?";
+  const std::string replaced(kReplaced);
   // Holds no blank, because a blank would be the fourth of the line and end the folded stretch
   // early.
   const std::string kept = "_.,;:<>|\"09AZaz\t\x7f\x80\xdd\xff";
@@ -82,34 +111,37 @@
   };
   expectFold(everyCharacter);
 
-  // The line above proves that the 23 characters are replaced; a count of exactly 23 over all byte
-  // values proves that no other one is.
+  // The line above proves that the listed characters are replaced; asking about every byte value
+  // proves that no other one is, and names the one that is wrong. The count guards the list itself.
   int count = 0;
   for (int code = 0; code < 256; ++code) {
-    if (isFoldedCharacter(static_cast<char>(code))) ++count;
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isFoldedCharacter(c), isReplaced(c)) << "character code " << code;
+    if (isFoldedCharacter(c)) ++count;
   }
   EXPECT_EQ(count, 23);
 }
 
-// The reference shares isFoldedCharacter with the code under test, so this checks which stretches
-// are folded, not which characters belong to the set.
+// UniqueNames takes the fold of a name as such a table, while foldLineHead folds the name as part
+// of the line, so both must put the same character in each place. The blank is left out, as no
+// name field holds one.
+TEST(NameFieldFold, GivesForEachCharacterWhatTheFoldPutsInItsPlace) {
+  const CharacterFold table = nameFieldFold();
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == ' ') continue;
+    SCOPED_TRACE(code);
+    const char produced = isReplaced(c) ? '_' : c;
+    EXPECT_EQ(static_cast<char>(table[static_cast<unsigned char>(c)]), produced);
+    const std::optional<FoldedHead> fold = foldLineHead(std::string(1, c) + " 1");
+    ASSERT_TRUE(fold.has_value());
+    EXPECT_EQ(fold->newName, std::string(1, produced));
+  }
+}
+
+// The reference takes nothing but the width of the name field from the code under test, so this
+// checks which stretches are folded and which characters are replaced in them.
 TEST(FoldLineHead, MatchesTheBlankCountingRuleOnRandomLines) {
-  // The rule as it reads: count the blanks one by one and fold what stands
-  // while the count is 0 or exactly 3.
-  auto byTheRule = [](std::string line, long& replaced) {
-    int blanks = 0;
-    replaced = 0;
-    for (char& c : line) {
-      // The count goes up on the blank itself, and the fourth blank ends the work, as nothing
-      // after it may change.
-      if (c == ' ' && ++blanks > 3) break;
-      if ((blanks == 0 || blanks == 3) && isFoldedCharacter(c)) {
-        c = '_';
-        ++replaced;
-      }
-    }
-    return line;
-  };
   // A fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 random(11);
   // Two blanks in the alphabet double their share, so that more lines reach the third and fourth
@@ -118,17 +150,22 @@
   for (int round = 0; round < 5000; ++round) {
     std::string line(1 + random() % 60, 'x');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
-    // Without a blank in the first 15 columns there would be no fold to compare, so one is put in.
-    // The second remainder keeps the index inside short lines: for 4 characters, 13 becomes 1.
-    if (line.substr(0, kNameFieldColumns).find(' ') == std::string::npos)
+    // Without a blank in the first 15 columns there must be no fold. Once that is checked, a blank
+    // is put in, so that every round has a fold to compare. The second remainder keeps the index
+    // inside short lines: for 4 characters, 13 becomes 1.
+    if (line.substr(0, kNameFieldColumns).find(' ') == std::string::npos) {
+      EXPECT_FALSE(foldLineHead(line).has_value()) << line;
       line[random() % 15 % line.size()] = ' ';
+    }
     SCOPED_TRACE(line);
-    long replaced = 0;
-    const std::string expected = byTheRule(line, replaced);
+    const std::optional<FoldedHead> expected = foldByTheRule(line);
+    ASSERT_TRUE(expected.has_value());
     const std::optional<FoldedHead> fold = foldLineHead(line);
     ASSERT_TRUE(fold.has_value());
-    EXPECT_EQ(fold->foldedLine, expected);
-    EXPECT_EQ(fold->charsReplaced, replaced);
+    EXPECT_EQ(fold->foldedLine, expected->foldedLine);
+    EXPECT_EQ(fold->oldName, expected->oldName);
+    EXPECT_EQ(fold->newName, expected->newName);
+    EXPECT_EQ(fold->charsReplaced, expected->charsReplaced);
     // The name pass of the run uses nameFieldOf alone while the conversion uses foldLineHead, so
     // both must see the same name.
     EXPECT_EQ(nameFieldOf(line), std::optional<std::string_view>(fold->oldName));
